The code that fits a parabola through three samples exists twice, once in float behind fit_parabola3 and once in double behind fit_parabola3_d. The 3 x 3 elimination underneath is also written twice, with different matrix layouts and loop bounds. A correction to one precision can therefore miss the other, and a reader has to compare index schemes to see that both do the same arithmetic. Keep one copy of the fit and one of the elimination, serving both precisions. solve_3x3, fit_parabola3 and fit_parabola3_d must keep their signatures and return the same coefficients as today.

The present code has two Gauss–Jordan eliminations. solve3 is a template over the element type and works on a row-by-row T m[3][4]. solve_3x3 works in float on a std::array of 12 values stored column by column, with a small at lambda for the index 3 * col + row. Above them sit two fits, fit_parabola3 and fit_parabola3_d, which build the same system from the same six inputs and hand it to one elimination each.

The fits differ only in surface details. Both take the shift from shift_for, form u as the shifted times, and fill the rows with u squared, u, 1 and y. Both return the solved fourth column together with s. One writes m[9 + i] where the other writes m[i][3], and one returns m[9], m[10], m[11] where the other returns m[0][3], m[1][3], m[2][3]. With the column layout those are the same three cells, so the two bodies are one algorithm at two precisions.

The eliminations differ in one real respect, which is where the inner loops start. solve3 divides and subtracts over all four columns, while solve_3x3 starts at the pivot column and explains in a comment why that is enough. I have to be sure that this difference cannot reach a result before I merge them. The factor f is always read from the current pivot column, and later passes move only to the right, so a column left of the pivot is never read again. The fourth column is therefore computed by the same operations in the same order under either bound.

That argument also holds when a pivot is zero, which is the awkward case. Take times 1, 1 and 2: no shift is needed, the first two rows start out as 1, 1, 1, and the second pivot becomes 0. The present solve3 then also computes 0 / 0 in the first column and spreads NaN there, whereas the shorter loop leaves that column alone. Nothing reads it afterwards, and fit_parabola3_d returns only the fourth column and the shift, so its answer is still the same non-finite one. I do not want a zero test or row swapping here, because that would change what a degenerate input gives.

I choose the column layout for the shared elimination because solve_3x3 is the public entry and its parameter type fixes that layout. Its float callers, including a test that passes a matrix directly, depend on it. The double side has no such constraint, since its matrix is a local array inside fit_parabola3_d. So solve3 takes a std::array<T, 12>, gets the at lambda with T in place of float, and uses the shorter loops. solve_3x3 then only forwards to it.

The opposite direction, keeping T m[3][4] and having solve_3x3 copy its array in and out, would also work. It would cost two conversion loops in exchange for slightly plainer indexing, and the index mapping would then be spelled out twice. Forwarding without a copy is simpler.

Another tempting shortcut is to let fit_parabola3 call the double fit and narrow the result. That would shorten the code further, but it would change float results in the last bits, because the elimination would round in double and only at the end in float. Arrows and figure moves use the float fit, and their paths should not shift for the sake of a cleanup. The precision of each entry point has to remain that of its own arguments, so the shared code must be a template over the number type.

For the fit itself I add a template, fit_arc, next to shift_for, with the result type as an explicit argument and the number type deduced from the times and heights. The two result types, arc_t and arc_d_t, can both be filled from the list m[9], m[10], m[11], s, so one return statement serves both. fit_parabola3 becomes a call of fit_arc<arc_t>, and fit_parabola3_d a call of fit_arc<arc_d_t>. All six arguments of each public function already have the same type, so the deduction is unambiguous and no conversion is introduced.

A worked example shows that nothing moves. For the samples (0, 0), (0.5, 2), (1, 0) the shift is 1 and u is 1, 1.5, 2. The first pivot is 1, the second is -0.75 and the third is about 0.333. The fourth column ends at a = -8, b = 24, c = -16, up to rounding, both today and afterwards. At t = 0.5 that gives -8 · 2.25 + 24 · 1.5 - 16 = 2, the sampled height.

The double samples (0, 1), (0.5, 1.25), (1, 1), which the screen flash uses for its size, give a = -1, b = 3, c = -1 and s = 1 under both forms. At u = 1.5 this is -2.25 + 4.5 - 1 = 1.25, as it should be. Here the matrix layout does change underneath, so this is the side where a swapped index would show, and it deserves the closer check.

The comments have to follow the code. The remark that the pivot is copied out before the loop overwrites its cell stays true and stays in solve3. The remark about starting at the pivot column moves there from solve_3x3, since that is now the place with the loop. The comment above fit_parabola3 about the samples and the shift still describes what that function returns, and the one in fit_parabola3_d about the caller adding s itself still belongs beside its return.

A test should pin down both precisions on the same samples, comparing each against the expected coefficients within its own tolerance, and should include a first time of 0 so that the shift is exercised. A direct solve_3x3 case with an asymmetric matrix is also worth having, because a transposed index can hide in a symmetric one. Neither needs a new entry point, since all three public functions keep their signatures.

@@ -30,16 +30,21 @@
 // 0 / 0 reaches a position).
 double time_ratio(double elapsed, double duration) { return duration > elapsed ? elapsed / duration : 1.0; }
 
-template <class T> void solve3(T m[3][4]) {
+// The elimination behind solve_3x3 and both parabola fits, in the precision of T. The matrix is
+// stored column by column: row r, column c at m[3 c + r].
+template <class T> void solve3(std::array<T, 12>& m) {
+    const auto at = [&m](int row, int col) -> T& { return m[static_cast<size_t>(3 * col + row)]; };
     for (int col = 0; col < 3; ++col) {
         // Copied out, because the loop below overwrites the pivot cell with 1 before it reaches
         // the remaining columns.
-        const T pivot = m[col][col];
-        for (int k = 0; k < 4; ++k) m[col][k] /= pivot;
+        const T pivot = at(col, col);
+        // Starting at the pivot column is enough: earlier passes have already made the columns to
+        // its left 0 in this row, and no later pass reads them.
+        for (int k = col; k < 4; ++k) at(col, k) /= pivot;
         for (int row = 0; row < 3; ++row) {
             if (row == col) continue;
-            const T f = m[row][col];
-            for (int k = 0; k < 4; ++k) m[row][k] -= f * m[col][k];
+            const T f = at(row, col);
+            for (int k = col; k < 4; ++k) at(row, k) -= f * at(col, k);
         }
     }
 }
@@ -54,55 +59,39 @@
     return s;
 }
 
+// The fit behind fit_parabola3 and fit_parabola3_d. It computes in T throughout, so the float fit
+// rounds as floats do and is not a narrowed double fit.
+template <class Arc, class T> Arc fit_arc(T t0, T y0, T t1, T y1, T t2, T y2) {
+    const T s = shift_for(t0, t1);
+    const T u[3] = {t0 + s, t1 + s, t2 + s};
+    const T y[3] = {y0, y1, y2};
+    std::array<T, 12> m{};
+    for (size_t i = 0; i < 3; ++i) {
+        m[i] = u[i] * u[i];
+        m[3 + i] = u[i];
+        m[6 + i] = T{1};
+        m[9 + i] = y[i];
+    }
+    solve3(m);
+    return {m[9], m[10], m[11], s};
+}
+
 }  // namespace
 
 void solve_3x3(std::array<float, 12>& m) {
-    const auto at = [&m](int row, int col) -> float& { return m[static_cast<size_t>(3 * col + row)]; };
-    for (int i = 0; i < 3; ++i) {
-        const float pivot = at(i, i);
-        // Starting at column i is enough: earlier passes have already made the columns to its left
-        // 0 in this row.
-        for (int k = i; k < 4; ++k) at(i, k) /= pivot;
-        for (int j = 0; j < 3; ++j) {
-            if (j == i) continue;
-            const float f = at(j, i);
-            for (int k = i; k < 4; ++k) at(j, k) -= f * at(i, k);
-        }
-    }
+    solve3(m);
 }
 
 // The three times must differ, or a pivot becomes 0. Samples (0, 0), (0.5, h), (1, 0) are solved
 // at u = 1, 1.5, 2 and give a = -4h, b = 12h, c = -8h, s = 1. The coefficients belong to u, not t,
 // so they are of no use without s.
 arc_t fit_parabola3(float t0, float y0, float t1, float y1, float t2, float y2) {
-    const float s = shift_for(t0, t1);
-    const float u[3] = {t0 + s, t1 + s, t2 + s};
-    const float y[3] = {y0, y1, y2};
-    std::array<float, 12> m{};
-    for (size_t i = 0; i < 3; ++i) {
-        m[i] = u[i] * u[i];
-        m[3 + i] = u[i];
-        m[6 + i] = 1.0f;
-        m[9 + i] = y[i];
-    }
-    solve_3x3(m);
-    return {m[9], m[10], m[11], s};
+    return fit_arc<arc_t>(t0, y0, t1, y1, t2, y2);
 }
 
 arc_d_t fit_parabola3_d(double t0, double y0, double t1, double y1, double t2, double y2) {
-    const double s = shift_for(t0, t1);
-    const double u[3] = {t0 + s, t1 + s, t2 + s};
-    const double y[3] = {y0, y1, y2};
-    double m[3][4];
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = u[i] * u[i];
-        m[i][1] = u[i];
-        m[i][2] = 1.0;
-        m[i][3] = y[i];
-    }
-    solve3(m);
     // The result has no at(), so the caller adds s to its time itself, as toss_t::advance does.
-    return {m[0][3], m[1][3], m[2][3], s};
+    return fit_arc<arc_d_t>(t0, y0, t1, y1, t2, y2);
 }
 
 D3DXVECTOR3 move_interpolate(float ratio, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
